The tables of known characters and of invalid bytes check only the UTF-8 conversions. The UTF-16 forms, which Qt text relies on, are not run against those cases, so a fault in half-width katakana, an embedded zero byte or a stray byte such as 0x80 could reach the interface unnoticed by these tables. Please have both tables state the expected UTF-16 text and check it: in both directions for known characters, and when decoding for invalid bytes. Also cover a Hangul syllable and an accented Latin letter going from UTF-16 to Shift-JIS. Existing checks stay.

Each `Pair` holds a name, the Shift-JIS bytes and the UTF-8 bytes, so a table built from it can only state what `SjisToUtf8` and `Utf8ToSjis` do. `KnownCharactersBothWays` calls exactly those two functions for each case, and `InvalidBytesBecomeReplacementCharacters` calls only `SjisToUtf8`. Neither loop touches `SjisToUtf16` or `Utf16ToSjis`.

That matters because the UTF-16 functions are declared as separate entry points, meant for `QString` without a detour through UTF-8. They probably share a mapping table with the UTF-8 functions, but a shared table does not guarantee that single bytes, zero bytes and malformed sequences are handled the same way. The cases in these two tables are the awkward ones, so they are the right inputs for both output forms.

I want the expected UTF-16 text written next to the UTF-8 text, as a fourth member of `Pair`. The alternative is to derive it inside the loop, for instance by comparing `Utf16ToSjis(SjisToUtf16(c.sjis))` with `c.sjis`. That is shorter, but two mistakes that cancel out would pass, and it cannot work for invalid bytes, which do not survive decoding. A separate UTF-8 to UTF-16 converter in the test would add code that itself needs checking. Literal values avoid both problems, and a reader can compare the code points directly.

For the half-width katakana case, the input bytes B1 DF are checked today only against the UTF-8 bytes EF BD B1 EF BE 9F. With the new member, `SjisToUtf16` must also return the two units U+FF71 and U+FF9F, and `Utf16ToSjis` must turn those back into B1 DF. The case with bytes 95 5C 83 5C gains U+8868 and U+30BD in the same way, so a UTF-16 decoder that read 5C as a backslash would fail there.

For invalid input, take the bytes 82 20 followed by the letter b. The present check expects the UTF-8 replacement sequence followed by a space and b. The new check additionally expects three UTF-16 units: U+FFFD, the space and b. If the UTF-16 decoder swallowed the space together with the lead byte, only the new check would catch it. The three bytes FD FE FF must likewise give three replacement units and not one. I check only the decoding direction here, because U+FFFD no longer says which bytes it came from and there is nothing to round trip.

Two cases need care in how they are written. The zero-byte case has to build its `std::u16string` with an explicit length of 3, as the two byte strings already do, because a plain literal would stop after the first letter. The empty case expects an empty UTF-16 string, which is a real expectation and not a gap. The new member gets a default initializer, so cases that start from invalid or unmappable UTF-8 can keep three values without provoking a warning about a missing initializer. If someone later forgets the UTF-16 text for a non-empty case in either checked table, the comparison with an empty string fails, so the default cannot quietly hide an omission.

Invalid UTF-8 has no UTF-16 counterpart, so adding a column for it would be meaningless. Characters that are valid but have no Shift-JIS form do have one, and the checks for unpaired surrogates are a natural place to continue. There I add U+AC00 followed by x, which must give a question mark and x, and U+00E9, which must give a single question mark. These are ordinary single units, so they exercise the failed lookup and not the surrogate handling.

Two comments have to follow the change. The one above `Pair` speaks of both encodings, and the one above the invalid-byte test says that U+FFFD is compared as its UTF-8 bytes, which would be only half the truth. All existing comparisons keep their inputs and expected values, and each new one in the two tables runs under the same `SCOPED_TRACE`, so a failure there still names its case.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// Each Pair holds the same text in both encodings so a case can be checked in either direction.
+// Each Pair holds the same text in Shift-JIS and in Unicode so a case can be checked in either
+// direction. Cases that start from invalid or unmappable UTF-8 leave utf16 empty and do not
+// check it.
 struct Pair {
     const char* name;
     std::string sjis;
     std::string utf8;
+    std::u16string utf16 = {};
 };
 
 // Both directions must agree on every case, including a trail byte with the value of a backslash,
 // which belongs to its double-byte character and is not read as ASCII.
 TEST(ShiftJis, KnownCharactersBothWays) {
     const std::vector<Pair> cases = {
-        {"ascii", "abc ,\"", "abc ,\""},
-        {"backslash and tilde stay ascii", "\\~", "\\~"},
-        {"hiragana", "\x82\xa0\x82\xa2", "\xe3\x81\x82\xe3\x81\x84"},
-        {"full-width space", "\x81\x40", "\xe3\x80\x80"},
-        {"trail byte 0x5C", "\x95\x5c\x83\x5c", "\xe8\xa1\xa8\xe3\x82\xbd"},  // 表ソ
-        {"half-width katakana", "\xb1\xdf", "\xef\xbd\xb1\xef\xbe\x9f"},
-        {"circle and cross", "\x81\x9b\x81\x7e", "\xe2\x97\x8b\xc3\x97"},
-        {"nec row 13", "\x87\x40", "\xe2\x91\xa0"},   // circled 1
-        {"ibm extension", "\xfa\x40", "\xe2\x85\xb0"}, // small roman 1
-        {"empty", "", ""},
-        {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"ascii", "abc ,\"", "abc ,\"", u"abc ,\""},
+        {"backslash and tilde stay ascii", "\\~", "\\~", u"\\~"},
+        {"hiragana", "\x82\xa0\x82\xa2", "\xe3\x81\x82\xe3\x81\x84", u"\u3042\u3044"},
+        {"full-width space", "\x81\x40", "\xe3\x80\x80", u"\u3000"},
+        {"trail byte 0x5C", "\x95\x5c\x83\x5c", "\xe8\xa1\xa8\xe3\x82\xbd", u"\u8868\u30BD"},  // 表ソ
+        {"half-width katakana", "\xb1\xdf", "\xef\xbd\xb1\xef\xbe\x9f", u"\uFF71\uFF9F"},
+        {"circle and cross", "\x81\x9b\x81\x7e", "\xe2\x97\x8b\xc3\x97", u"\u25CB\u00D7"},
+        {"nec row 13", "\x87\x40", "\xe2\x91\xa0", u"\u2460"},   // circled 1
+        {"ibm extension", "\xfa\x40", "\xe2\x85\xb0", u"\u2170"}, // small roman 1
+        {"empty", "", "", u""},
+        {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+        EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
+        EXPECT_EQ(Utf16ToSjis(c.utf16), c.sjis);
     }
 }
 
@@ -73,23 +78,24 @@
     EXPECT_LT(folded, 500);
 }
 
-// U+FFFD is compared as its UTF-8 bytes. A lead byte followed by a byte it cannot take is replaced
-// alone, and that following byte is decoded on its own.
+// U+FFFD is compared as its UTF-8 bytes and as one UTF-16 unit. A lead byte followed by a byte it
+// cannot take is replaced alone, and that following byte is decoded on its own.
 TEST(ShiftJis, InvalidBytesBecomeReplacementCharacters) {
     const std::string fffd = "\xef\xbf\xbd";
     const std::vector<Pair> cases = {
-        {"lone lead at the end", "a\x82", "a" + fffd},
-        {"lead before a non-trail byte keeps that byte", "\x82\x20" "b", fffd + " b"},
-        {"lead before a control byte", "\x82\x0a", fffd + "\n"},
-        {"unassigned pair", "\x85\x40", fffd},
-        {"byte 0x80", "\x80", fffd},
-        {"byte 0xA0", "\xa0", fffd},
-        {"bytes 0xFD to 0xFF", "\xfd\xfe\xff", fffd + fffd + fffd},
-        {"lead before 0x7F", "\x82\x7f", fffd + "\x7f"},
+        {"lone lead at the end", "a\x82", "a" + fffd, u"a\uFFFD"},
+        {"lead before a non-trail byte keeps that byte", "\x82\x20" "b", fffd + " b", u"\uFFFD b"},
+        {"lead before a control byte", "\x82\x0a", fffd + "\n", u"\uFFFD\n"},
+        {"unassigned pair", "\x85\x40", fffd, u"\uFFFD"},
+        {"byte 0x80", "\x80", fffd, u"\uFFFD"},
+        {"byte 0xA0", "\xa0", fffd, u"\uFFFD"},
+        {"bytes 0xFD to 0xFF", "\xfd\xfe\xff", fffd + fffd + fffd, u"\uFFFD\uFFFD\uFFFD"},
+        {"lead before 0x7F", "\x82\x7f", fffd + "\x7f", u"\uFFFD\x7f"},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
     }
 }
 
@@ -118,6 +124,9 @@
     EXPECT_EQ(Utf16ToSjis(u"\U0001F600x"), "?x");   // a pair gives one '?'
     EXPECT_EQ(Utf16ToSjis(std::u16string{char16_t(0xD800), u'a'}), "?a");
     EXPECT_EQ(Utf16ToSjis(std::u16string{char16_t(0xDC00)}), "?");
+    // A single unit without a Shift-JIS form gives one '?' too.
+    EXPECT_EQ(Utf16ToSjis(u"\uAC00x"), "?x");  // hangul
+    EXPECT_EQ(Utf16ToSjis(u"\u00E9"), "?");    // latin e acute
     EXPECT_EQ(SjisToUtf16("\x82"), u"\uFFFD");
 }
 
